The resave window test can pass without proving anything about the sensor rail: a demo sheet that shows no rail, or a reopened sheet that has gained an extra one, still satisfies the position check. The test should fail in both cases, because the rail's position is what it guards.

RailBox walks the object table and returns the box of the first object on the given sheet that is an instance of "Wegaufnehmer". When it finds none, it returns a value-initialised array, which is four zeros. The test takes that result for the shown demo and later expects the same from the reopened copy. So "no rail" looks like an ordinary box, and any rail after the first is ignored.

Two inputs show the gap. If neither sheet has a rail, both calls give {0, 0, 0, 0} and the expectation holds, although no position was compared. If the demo's rail is at {10, 20, 30, 40} and the reopened sheet has that rail followed by a second one at {50, 20, 70, 40}, RailBox returns {10, 20, 30, 40} for both sheets and the expectation holds again. The comparison of the two saved files would probably expose the second case, but as a difference in bytes that says nothing about rails.

I want the helper to return the boxes of every matching object on the sheet, in table order. In the first example both results are then empty, and a check directly after the demo is shown stops the test with a message. In the second example a list of one box is compared with a list of two, so the expectation fails and GoogleTest prints both lists. An optional box would settle only the missing rail, and a separate count would need a second walk over the same table. The list covers both with one loop.

The emptiness check has to be fatal, since saving and reopening tell nothing about the rail once the demo shows none. I check for an empty list instead of a fixed count, because the comparison already requires the reopened sheet to have as many rails as the demo. The helper's comment says that the demo has one rail, so table order cannot make equal sheets differ, and the test should pass with the program as it stands. std::array and std::vector both come in through app/file_commands/file_commands.h, so no further include is needed.

@@ -30,14 +30,16 @@
 using program_window_test::ShownView;
 using program_window_test::SubWindows;
 
-// The box of the sheet's sensor rail (the demo has one).
-std::array<int, 4> RailBox(int row) {
+// The boxes of the sheet's sensor rails, in the object table's order (the demo has one rail);
+// empty without any, so that a missing or an extra rail shows when two sheets are compared.
+std::vector<std::array<int, 4>> RailBoxes(int row) {
+  std::vector<std::array<int, 4>> boxes;
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (o != nullptr && o->sheet_row == row && IsInstanceOf(o, "Wegaufnehmer"))
-      return {o->box[0], o->box[1], o->box[2], o->box[3]};
+      boxes.push_back({o->box[0], o->box[1], o->box[2], o->box[3]});
   }
-  return {};
+  return boxes;
 }
 
 TEST_F(ResaveWindowTest, TheShownDemoSavedAndReopenedSavesTheSame) {
@@ -52,7 +54,8 @@
   const int demo_row = FindSheetByName(demo.c_str());
   ASSERT_GT(demo_row, 0);
   ASSERT_NE(ShownView(frame, demo_row), nullptr);
-  const std::array<int, 4> rail = RailBox(demo_row);
+  const std::vector<std::array<int, 4>> rails = RailBoxes(demo_row);
+  ASSERT_FALSE(rails.empty()) << "the shown demo has no sensor rail";
 
   const std::string first = (scratch_ / "work" / "first.ct").string();
   dialogs.names = {first};
@@ -65,7 +68,8 @@
   ASSERT_EQ(OpenAnyFile(&row, again.c_str(), nullptr, -1, -1, -1, -1, 1.0), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return SubWindows(app) == 2; }, kGuiWaitMilliseconds));
   ASSERT_NE(ShownView(frame, row), nullptr);
-  EXPECT_EQ(RailBox(row), rail);
+  // As many rails as the demo showed, each where it was.
+  EXPECT_EQ(RailBoxes(row), rails);
 
   const std::string second = (scratch_ / "work" / "second.ct").string();
   dialogs.names = {second};
